MovingSum offers several ways to push a block, but the test that holds block pushes against single pushes runs only the form that writes out the sums. The push without sums, the beginRun and endRun pair, and pushSideBySide on rounding noise are not compared there, and isInStepWith has no test. A rounding or bookkeeping error in any of them could pass unnoticed. Please hold these forms to exactly what single pushes give, in their sums and in the state after each block, and pin down runs ended early and when two sums count as in step.

The test BlockPushesGiveWhatSinglePushesGive feeds the same values to one object by blocks and to another one by one, then requires equal results. For the moving sum it does this with averageByBlock and stereoByBlock, and both go through the push that takes a values pointer, a sums pointer and a count. MovingSum has more entrances than that, and this test is the natural place for them.

The missing ones are the push that takes only values and a count, the beginRun and endRun pair, and pushSideBySide. The first shares its loop with the form already compared, but with the writing of sums compiled out. The pair hands the ring's slots and the two parts of the sum to the caller, who does the arithmetic. The last repeats the whole algorithm with SSE2 intrinsics, so nothing but a comparison keeps it equal to the scalar loop.

The state after a block is also checked thinly. After each block the present lines compare getSum of averageByBlock with getSum of averageByValue, but the stereo objects get no such comparison. The sums written out by a stereo block are compared value by value, yet the state that the next block starts from is only tested indirectly, through the sums of that next block.

I extend the existing test rather than write a parallel one. It already has the block lengths 1, 7, 32, 33, 64, 1000 and 3, the window lengths, and the noise and step inputs. Those are what move the start of a block around inside the window, so a second copy of that loop would repeat all of it for the sake of a few more objects.

The pair needs a caller, so I add a helper, pushByRuns, that does what a block loop would do. It asks for a run, replaces each slot's value, adds the new value to since, subtracts the leaving one from before, and gives the run back through endRun. It writes the sum after each push into a vector that the test sizes beforehand, so that every position can be compared and not just the final one.

Rounding needs care in that helper. When a window's worth of pushes is complete, endRun turns since into the new beforeRebuild, and the sum read afterwards may round differently from before + since in the locals. A single push followed by getSum sees the value after that step. The helper therefore overwrites the last sum of each run with getSum, which makes exact comparison legitimate. Where no rebuild happens, getSum adds the same two numbers as the locals, so the overwrite changes nothing.

The contract of a run also says that its count may be cut to the pushes actually done. To cover this, the helper takes an upper limit on the pushes per run. The double sum passes the block's own count, so it takes each run whole, while the stereo sum passes 5, so it often leaves part of a run unused. The two element types thus cover the two habits without doubling the number of objects.

Take a window of 64 as an example. The blocks of 1, 7 and 32 values leave the write position at 40, and the block of 33 follows. Today those 33 values reach the double sum only through the block push and the single pushes. With the helper, the whole-run object gets runs of 24 and 9 values, with a rebuild after the 24. The limited stereo object takes 5, 5, 5, 5 and 4 values up to the same rebuild, then 5 and 4. All of them must produce the same 33 sums as single pushes.

For pushSideBySide the frames already in the test serve well. The left lane carries the value and the right lane carries 1.0e6 times the value, so swapped lanes cannot hide. The two double sums receive the same channels as the stereo sum, and each lane does the same additions and subtractions in the same order. Its output can therefore be compared exactly with stereoByValue, noise included. The function needs both sums in step, so I assert isInStepWith right before the call.

After each block I compare the sum of every block-fed object with that of its single-push counterpart, and I also require isInStepWith between them. An equal sum alone does not prove an equal write position, because a wrong position only shows once a wrong value leaves. The step check reports such an error at the block that causes it. The existing comparison for averageByBlock moves into the loop over the double sums, so it remains in force, and stereoByBlock gains the comparison it lacks.

Comparisons between forms cannot catch a mistake that all of them share, and they say little about how a run is offered. So I add a small case with numbers worked out by hand. A window of 4 is reset to 1.0 and receives 3.0. Asking beginRun for 10 must then give 3 slots, since that is what remains before the window is replaced, and each slot must read as the fill.

In that case I do one push of the three offered, with 5.0 entering and 1.0 leaving. The window is then 1, 1, 3, 5 and its sum is 10. Pushing 7.0 must return 1.0. Had endRun advanced by the three slots offered, the position would have wrapped to the start and 3.0 would come back instead. After 9.0 the sum is 24, and the next run must offer all four slots holding 3, 5, 7 and 9 in that order. A request for 2 must give 2.

The rule for being in step gets its own short test. Two sums of length 3 start in step, one push on the first separates them, and a push of a different value on the second brings them back, because the values do not matter. Three further pushes on one of them go once around the window and leave them in step. A sum of length 4 with one push stands at the same position, so only its length can make the answer false. Finally, resetting one of the two separates them until the other is reset as well.

There are a few edge cases to respect. The helper must assert that a run is not empty, because a run of zero pushes would loop forever instead of failing. With a window of 1 each push is its own run and its own rebuild, and the helper handles that without a special branch. The hand-worked values are small integers, so exact equality is safe there. No tolerance is needed in the block test either, since each form promises the arithmetic of single pushes.

@@ -149,6 +149,38 @@
         }
     }
 }
+
+// Pushes the values through beginRun and endRun, as a block loop that keeps the sums in its own
+// locals does, with at most mostPushes to a run. The sum after each push goes to sums, which must
+// be as long as values.
+template <typename Sample>
+void pushByRuns (MovingSum<Sample>& sum, const std::vector<Sample>& values, std::vector<Sample>& sums, int mostPushes)
+{
+    const int count = (int) values.size();
+
+    for (int i = 0; i < count;)
+    {
+        auto run = sum.beginRun (count - i);
+        // An empty run would keep this loop from ending.
+        ASSERT_GT (run.count, 0);
+        run.count = std::min (run.count, mostPushes);
+
+        for (int j = 0; j < run.count; ++j)
+        {
+            const Sample x = values[(size_t) (i + j)];
+            const Sample leaving = run.slots[j];
+            run.slots[j] = x;
+            run.since = run.since + x;
+            run.before = run.before - leaving;
+            sums[(size_t) (i + j)] = run.before + run.since;
+        }
+
+        sum.endRun (run);
+        i += run.count;
+        // endRun may rebuild the sum, which can then round differently from the locals.
+        sums[(size_t) (i - 1)] = sum.getSum();
+    }
+}
 } // namespace
 
 TEST (SlidingExtremum, MinimumAndMaximumOfTheWindowAndTheValueLeavingIt)
@@ -237,6 +269,68 @@
     EXPECT_EQ (sum.getSum(), (StereoFrame { 6.0, 0.0 }));
 }
 
+TEST (MovingSum, ARunStopsWhereTheWindowIsReplacedAndMayEndEarly)
+{
+    MovingAverage average;
+    average.setLength (4);
+    average.reset (1.0);
+    average.push (3.0);
+
+    // Three slots remain until the window has been replaced once, and all of them read as fill.
+    auto run = average.beginRun (10);
+    ASSERT_EQ (run.count, 3);
+
+    for (int j = 0; j < run.count; ++j)
+        EXPECT_EQ (run.slots[j], 1.0) << j;
+
+    // One push of the three: 5 enters and a fill value leaves, so the window is 1, 1, 3, 5.
+    run.slots[0] = 5.0;
+    run.since += 5.0;
+    run.before -= 1.0;
+    run.count = 1;
+    average.endRun (run);
+    EXPECT_EQ (average.getSum(), 10.0);
+
+    // The window goes on after the one push done; after the three offered, 3 would leave here.
+    EXPECT_EQ (average.push (7.0), 1.0);
+    EXPECT_EQ (average.push (9.0), 1.0);
+    EXPECT_EQ (average.getSum(), 24.0);
+
+    const double expected[] = { 3.0, 5.0, 7.0, 9.0 };
+    EXPECT_EQ (average.beginRun (2).count, 2);
+    run = average.beginRun (10);
+    ASSERT_EQ (run.count, 4);
+
+    for (int j = 0; j < run.count; ++j)
+        EXPECT_EQ (run.slots[j], expected[j]) << j;
+}
+
+TEST (MovingSum, SumsOfOneLengthAtOnePointOfTheWindowAreInStep)
+{
+    MovingAverage a, b, longer;
+    a.setLength (3);
+    b.setLength (3);
+    longer.setLength (4);
+    EXPECT_TRUE (a.isInStepWith (b));
+
+    a.push (1.0);
+    EXPECT_FALSE (a.isInStepWith (b));
+    b.push (-1.0);
+    EXPECT_TRUE (a.isInStepWith (b)) << "the values do not matter";
+
+    for (int i = 0; i < 3; ++i)
+        b.push (2.0);
+
+    EXPECT_TRUE (a.isInStepWith (b)) << "once around the window";
+    longer.push (1.0);
+    EXPECT_FALSE (a.isInStepWith (longer)) << "the same position, but another length";
+
+    a.reset (0.0);
+    EXPECT_FALSE (a.isInStepWith (b));
+    b.reset (5.0);
+    EXPECT_TRUE (a.isInStepWith (b));
+}
+
 TEST (SlidingWindows, BlockPushesGiveWhatSinglePushesGive)
 {
     // Blocks shorter and longer than the extremum's blocks and the windows, so that runs end
@@ -262,7 +356,14 @@
             for (auto* a : { &averageByValue, &averageByBlock })
                 a->setLength (length);
 
-            for (auto* a : { &stereoByValue, &stereoByBlock })
+            // The moving sum's other block forms; left and right are pushed side by side.
+            MovingAverage averageByRuns, averageWithoutSums, left, right;
+            StereoMovingSum stereoByRuns, stereoWithoutSums;
+
+            for (auto* a : { &averageByRuns, &averageWithoutSums, &left, &right })
+                a->setLength (length);
+
+            for (auto* a : { &stereoByValue, &stereoByBlock, &stereoByRuns, &stereoWithoutSums })
                 a->setLength (length);
 
             int i = 0;
@@ -290,6 +391,16 @@
                 maximumByBlock.push (maxima.data(), count);
                 averageByBlock.push (values.data(), sums.data(), count);
                 stereoByBlock.push (frames.data(), stereoSums.data(), count);
+
+                // The double sum takes each run whole; the stereo one often ends it early.
+                auto sumsByRuns = values;
+                auto stereoSumsByRuns = frames, sideBySideSums = frames;
+                pushByRuns (averageByRuns, values, sumsByRuns, count);
+                pushByRuns (stereoByRuns, frames, stereoSumsByRuns, 5);
+                averageWithoutSums.push (values.data(), count);
+                stereoWithoutSums.push (frames.data(), count);
+                ASSERT_TRUE (left.isInStepWith (right)) << "length " << length << " value " << i;
+                MovingAverage::pushSideBySide (left, right, frames.data(), sideBySideSums.data(), count);
 
                 for (int k = 0; k < count; ++k)
                 {
@@ -303,13 +414,30 @@
                     // single pushes do.
                     ASSERT_EQ (sums[(size_t) k], averageByValue.getSum()) << "length " << length << " value " << i;
                     ASSERT_EQ (stereoSums[(size_t) k], stereoByValue.getSum()) << "length " << length << " value " << i;
+                    ASSERT_EQ (sumsByRuns[(size_t) k], averageByValue.getSum()) << "length " << length << " value " << i;
+                    ASSERT_EQ (stereoSumsByRuns[(size_t) k], stereoByValue.getSum()) << "length " << length << " value " << i;
+                    ASSERT_EQ (sideBySideSums[(size_t) k], stereoByValue.getSum()) << "length " << length << " value " << i;
                 }
 
                 // The state left after the block must agree too, not only the values written out,
                 // as the next block starts from it.
                 ASSERT_EQ (minimumByBlock.getExtreme(), minimumByValue.getExtreme());
                 ASSERT_EQ (maximumByBlock.getExtreme(), maximumByValue.getExtreme());
-                ASSERT_EQ (averageByBlock.getSum(), averageByValue.getSum());
+
+                for (const auto* a : { &averageByBlock, &averageByRuns, &averageWithoutSums, &left })
+                {
+                    ASSERT_EQ (a->getSum(), averageByValue.getSum()) << "length " << length << " value " << i;
+                    ASSERT_TRUE (a->isInStepWith (averageByValue)) << "length " << length << " value " << i;
+                }
+
+                for (const auto* a : { &stereoByBlock, &stereoByRuns, &stereoWithoutSums })
+                {
+                    ASSERT_EQ (a->getSum(), stereoByValue.getSum()) << "length " << length << " value " << i;
+                    ASSERT_TRUE (a->isInStepWith (stereoByValue)) << "length " << length << " value " << i;
+                }
+
+                ASSERT_EQ (right.getSum(), stereoByValue.getSum().right) << "length " << length << " value " << i;
+                ASSERT_TRUE (right.isInStepWith (averageByValue)) << "length " << length << " value " << i;
             }
         }
     }
